The monitor panel tests repeat the same lookups. The fixture has accessors for the Freeze button, slot box and window slider, but they work only on its own panel. The tests that open a real editor therefore search for those controls again, and they repeat the click-then-drain sequence and the cast of the tab's content too. The assumption that the first button is Freeze is thus spread over several tests, and a change to the panel's controls would mean fixing each one. Please state these lookups once for both kinds of panel, keeping every check and its expected value as it is.

The monitor tests work with two kinds of panel. The fixture owns one that is built directly on the processor, and some tests open a real editor and take the panel from its Monitor tab. Both kinds need the same Freeze button, slot box and window slider, but only the first kind has named accessors for them.

Those accessors are members of the fixture, and each one passes the fixture's `panel` to `findFirst`. `clickFreeze` has the same limit, because it triggers the button that `freezeButton()` returns. A test that holds a panel from an editor tab cannot use any of them, so it writes `findFirst<juce::TextButton>`, `findFirst<juce::ComboBox>` or `findFirst<juce::Slider>` again. The end-to-end fixture derives from `EditorFixture` and not from the panel fixture, so it does not have these members at all.

The repetition matters because each lookup carries an assumption. `findFirst` returns the first descendant of a type, so `findFirst<juce::TextButton>` means Freeze only while no other text button comes before it. The comment that says so stands at the fixture accessors, not at the other uses. If the panel gained a second button ahead of Freeze, the fixture accessor and the editor tests would all need the same correction, and a missed one would click the wrong control.

The click has a similar hidden rule. `triggerClick` delivers through the message queue, so the toggle has not flipped until `messagepump::drain()` runs. The fixture explains that in a comment, while the reopening test and the end-to-end test repeat the pair of calls without the explanation. The end-to-end test does it twice, once to freeze and once to release. It is easy to copy the trigger and forget the drain, and then the following snapshot probably shows the state from before the click.

Getting the panel out of the editor is repeated as well, and in varying forms. One test casts `getTabContentComponent (monitorTab)`, the end-to-end test casts `getCurrentContentComponent()` after it selects the tab, and the reopening test uses both calls without any cast and keeps a plain component pointer. All of them mean the panel in tab `monitorTab`.

I put five small free functions ahead of the fixtures. `monitorOf` takes the tabbed component and returns the `MonitorPanel`. `freezeButtonOf`, `slotBoxOf` and `windowSliderOf` take a panel and return a control, and `clickFreezeOf` triggers the button and drains the queue. The comments about the unchecked cast, the first-of-its-type rule and the queued click move with the code they describe, so each assumption is written next to the one place that relies on it.

I considered moving the accessors into a common base fixture. That does not fit well, because the panel fixture constructs its own `panel` member and sets its size, which the end-to-end tests do not need. An accessor would still need the panel as an argument for the editor case, and at that point it is a free function in all but name. Putting the helpers in the shared access header would also work, but only the tests here are known to need them, so I keep them local.

The fixture members `freezeButton`, `slotBox`, `windowSlider` and `clickFreeze` stay under their present names and forward to the free functions with `panel`. The tests that work on the fixture's own panel therefore do not have to change. The free functions end in `Of`, in line with `tabsOf`, which also keeps them from being hidden by the members when the fixture calls them.

As a concrete case, take the reopening test. Today it calls `findFirst<juce::ComboBox> (*monitor)->setSelectedId (6, ...)` and later expects `processor.monitor.monitoredSlot` to be 5. With the helpers it calls `slotBoxOf (monitor).setSelectedId (6, ...)`, which reaches the same combo box through the same search, so the processor still stores 5. After the editor is reopened, the box still has to report id 6 and text "6", the slider 5.0, and the button an unset toggle with the text "Freeze".

The end-to-end test changes in the same way. It selects tab 3 first, and today it reads the current content; `monitorOf` asks for the content of index 3 instead. Since tab 3 is the current one at that moment, both calls give the same component. The order of actions also stays: click and drain, set the window to 2.0, write the frozen snapshot, click and drain again, then forget the recorded streams and choose id 2.

One edge case is a lookup that fails. `monitorOf` dereferences the cast without a check, just as the two existing casts do, and the control helpers dereference what `findFirst` returns. I keep that, because a softer failure would be a separate decision and the comment states the reliance openly. The reopening test now needs tab 3 to be a `MonitorPanel` where it previously needed only a component, but the capture test already depends on exactly that. Lifetime needs care too: the references to the first editor's panel live in an inner block that ends before `closeEditor()`, so none of them outlives its editor.

No new test is needed for this, since the existing ones exercise every helper on real panels. What they must continue to pin down is unchanged: the timer and capture state when the tab is shown, the slot that survives a reopened editor, the window and Freeze that do not survive it, and the cleared history after the switch to the second slot. All of those expectations keep their values, so if a helper picked the wrong control, an existing check should fail.

@@ -68,6 +68,39 @@
     return { q.begin(), q.end() };
 }
 
+// The panel in the editor's Monitor tab. The cast result is dereferenced unchecked, so this relies
+// on tab 3 holding a MonitorPanel.
+MonitorPanel& monitorOf (juce::TabbedComponent& tabs)
+{
+    return *dynamic_cast<MonitorPanel*> (tabs.getTabContentComponent (monitorTab));
+}
+
+// Each of the next three returns the first child of its type that findFirst reaches, which the
+// tests treat as the Freeze button, the slot box and the window slider.
+juce::TextButton& freezeButtonOf (MonitorPanel& monitor)
+{
+    return *findFirst<juce::TextButton> (monitor);
+}
+
+juce::ComboBox& slotBoxOf (MonitorPanel& monitor)
+{
+    return *findFirst<juce::ComboBox> (monitor);
+}
+
+juce::Slider& windowSliderOf (MonitorPanel& monitor)
+{
+    return *findFirst<juce::Slider> (monitor);
+}
+
+/** A click on the Freeze button, as a user's (the click flips the toggle, then runs its handler). */
+void clickFreezeOf (MonitorPanel& monitor)
+{
+    // triggerClick delivers the click through the message queue, so the pump is drained before
+    // the caller inspects the toggle, the button text or the display time.
+    freezeButtonOf (monitor).triggerClick();
+    messagepump::drain();
+}
+
 juce::String dotted (const char* number, const char* name)
 {
     // Expected label of a named controller: "CC ", the number, a separator character given as
@@ -86,20 +119,11 @@
 
     const std::map<int, MonitorPanel::ControllerHistory>& history() const { return Access::history (panel); }
     const Spans& spans() const { return Access::spans (panel); }
-    // Each accessor returns the first child of its type that findFirst reaches, which the tests
-    // treat as the Freeze button, the slot box and the window slider.
-    juce::TextButton& freezeButton() { return *findFirst<juce::TextButton> (panel); }
-    juce::ComboBox& slotBox() { return *findFirst<juce::ComboBox> (panel); }
-    juce::Slider& windowSlider() { return *findFirst<juce::Slider> (panel); }
-
-    /** A click on the Freeze button, as a user's (the click flips the toggle, then runs its handler). */
-    void clickFreeze()
-    {
-        // triggerClick delivers the click through the message queue, so the pump is drained before
-        // the caller inspects the toggle, the button text or the display time.
-        freezeButton().triggerClick();
-        messagepump::drain();
-    }
+    // The helpers above, applied to this fixture's own panel.
+    juce::TextButton& freezeButton() { return freezeButtonOf (panel); }
+    juce::ComboBox& slotBox() { return slotBoxOf (panel); }
+    juce::Slider& windowSlider() { return windowSliderOf (panel); }
+    void clickFreeze() { clickFreezeOf (panel); }
 
     // This panel is built directly on the fixture's processor, apart from any editor, and its
     // timer is never started; tests advance it by calling tick by hand.
@@ -110,8 +134,7 @@
 {
     auto& e = openEditor();
     auto& tabs = tabsOf (e);
-    // The cast result is dereferenced unchecked, so this relies on tab 3 holding a MonitorPanel.
-    auto& monitor = *dynamic_cast<MonitorPanel*> (tabs.getTabContentComponent (monitorTab));
+    auto& monitor = monitorOf (tabs);
 
     EXPECT_FALSE (processor.monitor.captureEnabled);
     EXPECT_FALSE (Access::timerRunning (monitor));
@@ -143,13 +166,12 @@
     {
         auto& tabs = tabsOf (openEditor());
         tabs.setCurrentTabIndex (monitorTab);
-        auto* monitor = tabs.getCurrentContentComponent();
+        auto& monitor = monitorOf (tabs);
         // Slot box id 6 is the sixth slot; the processor stores it zero-based, hence monitoredSlot
         // 5 below. The window and Freeze are changed too, to show they are not kept.
-        findFirst<juce::ComboBox> (*monitor)->setSelectedId (6, juce::sendNotificationSync);
-        findFirst<juce::Slider> (*monitor)->setValue (12.0, juce::sendNotificationSync);
-        findFirst<juce::TextButton> (*monitor)->triggerClick();
-        messagepump::drain();
+        slotBoxOf (monitor).setSelectedId (6, juce::sendNotificationSync);
+        windowSliderOf (monitor).setValue (12.0, juce::sendNotificationSync);
+        clickFreezeOf (monitor);
     }
 
     EXPECT_EQ (processor.monitor.monitoredSlot, 5);
@@ -157,12 +179,12 @@
 
     // After reopening, only the slot comes back from the processor; the window slider is at its 5
     // s default and Freeze is released.
-    auto* monitor = tabsOf (openEditor()).getTabContentComponent (monitorTab);
-    EXPECT_EQ (findFirst<juce::ComboBox> (*monitor)->getSelectedId(), 6);
-    EXPECT_EQ (findFirst<juce::ComboBox> (*monitor)->getText(), "6");
-    EXPECT_EQ (findFirst<juce::Slider> (*monitor)->getValue(), 5.0);
-    EXPECT_FALSE (findFirst<juce::TextButton> (*monitor)->getToggleState());
-    EXPECT_EQ (findFirst<juce::TextButton> (*monitor)->getButtonText(), "Freeze");
+    auto& monitor = monitorOf (tabsOf (openEditor()));
+    EXPECT_EQ (slotBoxOf (monitor).getSelectedId(), 6);
+    EXPECT_EQ (slotBoxOf (monitor).getText(), "6");
+    EXPECT_EQ (windowSliderOf (monitor).getValue(), 5.0);
+    EXPECT_FALSE (freezeButtonOf (monitor).getToggleState());
+    EXPECT_EQ (freezeButtonOf (monitor).getButtonText(), "Freeze");
 }
 
 TEST_F (MonitorPanelTest, ControlsShowTheirRangesAndTooltips)
@@ -635,7 +657,7 @@
     auto& e = openEditor();
     auto& tabs = tabsOf (e);
     tabs.setCurrentTabIndex (monitorTab);
-    auto& monitor = *dynamic_cast<MonitorPanel*> (tabs.getCurrentContentComponent());
+    auto& monitor = monitorOf (tabs);
     ASSERT_TRUE (processor.monitor.captureEnabled);
     ASSERT_EQ (monitor.collectLanes().size(), 3u);
 
@@ -660,20 +682,17 @@
 
     editorrig::writeSnapshot (editorrig::snapshot (e), "monitor-live");
 
-    auto* freeze = findFirst<juce::TextButton> (monitor);
-    freeze->triggerClick();
-    messagepump::drain();
+    clickFreezeOf (monitor);
     // The window changes while frozen; the snapshot shows the held display, then Freeze is
     // released.
-    findFirst<juce::Slider> (monitor)->setValue (2.0, juce::sendNotificationSync);
+    windowSliderOf (monitor).setValue (2.0, juce::sendNotificationSync);
     editorrig::writeSnapshot (editorrig::snapshot (e), "monitor-frozen");
-    freeze->triggerClick();
-    messagepump::drain();
+    clickFreezeOf (monitor);
 
     // Slot 2 (index 1) gets its own rendition: the monitor follows it from the switch on.
     forget();
     // Id 2 selects slot index 1.
-    findFirst<juce::ComboBox> (monitor)->setSelectedId (2, juce::sendNotificationSync);
+    slotBoxOf (monitor).setSelectedId (2, juce::sendNotificationSync);
     ASSERT_TRUE (Access::history (monitor).empty());
     play (2.0, monitor);
 
